The numbers that shape the letter pictures part are hard to adjust. Some are bare values inside the functions, the swing is a factor with no unit, and a bar's shading is written out twice, so one changed shade leaves the bar lopsided. The comments also disagree: the opening one puts full detail at frame 256, although the mosaic already stops mattering at frame 252. Please make the settings for the bars, the pictures' movement and the mosaic readable in one place, with units, and make the comments match what happens. The part must look exactly as it does today.

The part's look is set by a group of constants near the top, but that group is incomplete. The hue advance of 16 entries per row and the grey of 128 that lightens each hue sit as literals in the loop that fills `raster->colors`. The number of pictures appears as a 3 in the drawing loop and again as a 3 in the horizontal spacing. The mosaic's pace is a bare 4 in the overlay. Anyone tuning the picture has to search the functions for these values and work out what each one measures.

The constants that do exist are not all easy to read. `letters_amp` is 128 and is described as a vertical swing factor, but what it does on screen only emerges after combining it with the sine's full scale and a shift by 16. The result is a swing of about 64 pixels. A constant that says 64 pixels tells the reader directly what changing it will do.

`bar_shades` has a similar problem. It lists 32 colours, every one of them a grey, and its second half is the first half in reverse. The shading is meant to be dim at the edges and brightest in the middle, so the symmetry is the intention, but the table does not enforce it. Whoever alters one shade must find its mirror image, anywhere from 1 to 31 entries away, and must type each level three times per colour.

The comments contradict each other about the mosaic. The opening comment promises full detail at frame 256, while the one in `letters_overlay` says that blocks of one pixel, on frames 252 to 255, would change nothing. The code agrees with the second. On frame 251 the block is 64 minus 62, which is 2, and the mosaic runs. On frame 252 it is 1, and the mosaic is skipped. Full detail therefore starts at frame 252, and the opening comment should say so.

That same arithmetic shows that `mosaic_frames` decides nothing. On frames 256 to 259 the block size is 0, and on later frames it is negative, so `block > 1` is already false whenever the frame limit would be. Keeping 256 as a separate setting is misleading: raising it would not lengthen the mosaic, and a change to `mosaic_start` alone could make the two disagree. I drop it and leave two settings, the starting block size and the number of frames per pixel of refinement, which together determine the end.

I want no change in the picture itself, because frames of this program are probably compared exactly somewhere in its tests, and the request is about readability. That rules out tidying the shading levels into an even ramp, even though the jump from 0xA8 to 0xC0 is larger than its neighbours. I keep the sixteen levels exactly as they stand. The same reasoning keeps `raster_speed`, the phase speed and the phase step at their present values.

For the shading, I store only the levels from the edge to the middle and let a small helper mirror them. Row 5 reads level 0xA0 directly. Row 26 maps to 32 - 1 - 26, which is 5, so it also gets 0xA0. The present table holds 0xA0A0A0 at both positions. The two middle rows, 15 and 16, both map to the last level, 0xFF. The helper turns a level into a colour with `rgb888_add_gray` on black, which yields the same grey in all three channels, so the average with the lightened hue receives the same input as before. Computing the levels from a formula would be shorter, but the present values follow no simple one.

The swing needs more care, because the shift rounds towards minus infinity. Today the offset is 128 times the sine, shifted right by 16. I write it as 64 times the sine, shifted right by 15. Both are the sine divided by 512 and rounded down, so they agree for every value, including negative ones. At the sine's peak of 32767 both give 63, and at -32767 both give -64. The comment should therefore speak of the most pixels away from the middle, and not promise 64 in both directions.

The picture count can come from the `letter_pictures` array itself, which the program declares with four entries. Deriving it with `sizeof` avoids stating the number a second time. The loop then starts at index 3 and the spacing divides by 3, as now. For a picture 100 pixels wide, the four x positions are still 0, 52, 104 and 156. The check that skips a missing picture stays where it is.

I also describe the remaining settings in units. The phase counts 1024ths of a turn, so a step of -80 at a speed of 20 per frame means that each picture moves four frames behind its left neighbour. The two tint constants get a short remark on which channels they touch, since a hexadecimal triple is easy to misread. The closing comment on the part speaks of 900 frames, but the budget is a maximum, since a key or a stop can end the part earlier. It should say at most, and refer to `letters_budget` instead of repeating its value.

Some coupling remains. `bar_height` must stay even, and the level table must be filled to half of it, because missing entries would silently become zero. Today's full table has the same weakness when it is too short, so nothing gets worse. The level comment explains the mirroring, which should be enough for someone changing the height.

A useful test pins the picture, not the constants. The table should hold the same 1536 colours as before, with rows such as 5, 15, 16 and 26 of a bar covering both halves and the middle. Frames 0, 251, 252, 256 and the last of a full run cover the mosaic's start, its last visible blocks and the range where the block size falls below 1. Picture positions at the sine's extremes cover the rounding. All of these should match the present output exactly.

@@ -4,7 +4,7 @@
 // pictures V, O, R, N stand over them side by side, overlapping, and bob up
 // and down in a wave that runs through the word from left to right. Each run
 // opens with a mosaic of 64 x 64 blocks that refines by one pixel every four
-// frames, over the floating letters too, until full detail at frame 256.
+// frames, over the floating letters too, until full detail at frame 252.
 // The bars are made on the first run and kept, scroll position and all; the
 // bobbing phase runs on from run to run. The text font's sheet is tinted
 // while the part runs.
@@ -25,23 +25,34 @@
 namespace demo {
 
 static constexpr int32_t letters_budget = 900;
+
+// The bars.
 static constexpr int32_t raster_entries = color_table_length;  // the bars sweep the hue circle
 static constexpr int32_t raster_speed = 0x20000;  // two table entries per frame
-static constexpr int32_t bar_height = 32;
-// The shading across one bar, dim at its edges and brightest in its middle.
-static constexpr uint32_t bar_shades[bar_height] = {
-    0x404040, 0x606060, 0x707070, 0x808080, 0x909090, 0xA0A0A0, 0xA8A8A8, 0xC0C0C0,
-    0xC8C8C8, 0xD0D0D0, 0xD8D8D8, 0xE0E0E0, 0xE8E8E8, 0xF0F0F0, 0xF8F8F8, 0xFFFFFF,
-    0xFFFFFF, 0xF8F8F8, 0xF0F0F0, 0xE8E8E8, 0xE0E0E0, 0xD8D8D8, 0xD0D0D0, 0xC8C8C8,
-    0xC0C0C0, 0xA8A8A8, 0xA0A0A0, 0x909090, 0x808080, 0x707070, 0x606060, 0x404040,
+static constexpr int32_t bar_height = 32;         // table entries, one per screen row; even
+static constexpr int32_t bar_hue_step = 16;       // hue entries from one row of a bar to the next
+static constexpr uint32_t bar_lightening = 128;   // grey level added to every hue, 0 to 255
+// The grey levels from a bar's dim edge to its bright middle; the other half
+// of the bar mirrors them.
+static constexpr uint32_t bar_levels[bar_height / 2] = {
+    0x40, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xA8, 0xC0,
+    0xC8, 0xD0, 0xD8, 0xE0, 0xE8, 0xF0, 0xF8, 0xFF,
 };
+
+// The pictures and their bobbing; phases are 1024ths of a turn.
+static constexpr int32_t picture_count = int32_t(sizeof letter_pictures / sizeof letter_pictures[0]);
 static constexpr int32_t letters_phase_speed = 20;  // phase gained per frame
-static constexpr int32_t letters_phase_step = -80;  // phase from one picture to the next
-static constexpr int32_t letters_amp = 128;         // vertical swing factor
-static constexpr int32_t mosaic_frames = 256;       // frames of a run that get the mosaic
-static constexpr int32_t mosaic_start = 64;         // block size on a run's first frame
-static constexpr uint32_t sheet_tint_add = 0x000020;
-static constexpr uint32_t sheet_tint_sub = 0x505000;
+static constexpr int32_t letters_phase_step = -80;  // each picture moves four frames behind its left neighbour
+static constexpr int32_t letters_swing = 64;        // most pixels away from the middle of the screen
+static constexpr int32_t letters_sine_bits = 15;    // the sine's full scale is just below 1 << 15
+
+// The opening mosaic; it ends by itself when its blocks reach one pixel.
+static constexpr int32_t mosaic_start = 64;       // block size in pixels on a run's first frame
+static constexpr int32_t mosaic_step_frames = 4;  // frames until the blocks shrink by one pixel
+
+// The text sheet's tint.
+static constexpr uint32_t sheet_tint_add = 0x000020;  // a little more blue
+static constexpr uint32_t sheet_tint_sub = 0x505000;  // less red and green
 
 // Made on the first run and kept, with its scroll position.
 RASTER* letters_raster = nullptr;
@@ -50,8 +61,16 @@
 // Frames of the running run, counted from 0.
 static int32_t letters_frame = 0;
 
+// The grey that shades row `row` of a bar, the same at equal distances from
+// its two edges.
+static uint32_t letters_bar_shade(int32_t row)
+{
+    const int32_t from_edge = row < bar_height / 2 ? row : bar_height - 1 - row;
+    return rgb888_add_gray(0, bar_levels[from_edge]);
+}
+
 // The bars' table: 48 bars, each a lightened sweep through a third of the
-// hue circle, shaded by bar_shades.
+// hue circle, shaded by letters_bar_shade.
 static RASTER* letters_make_raster(void)
 {
     RASTER* raster = raster_new();
@@ -60,8 +79,8 @@
     if (!raster->colors) return raster;  // drawing and advancing then do nothing
     for (int32_t b = 0; b < raster_entries; b += bar_height)
         for (int32_t i = 0; i < bar_height; i++) {
-            const uint32_t hue = uint32_t(sample_get(color_table, (b + 16 * i) % raster_entries));
-            raster->colors[b + i] = rgb888_average(bar_shades[i], rgb888_add_gray(hue, 128));
+            const uint32_t hue = uint32_t(sample_get(color_table, (b + bar_hue_step * i) % raster_entries));
+            raster->colors[b + i] = rgb888_average(letters_bar_shade(i), rgb888_add_gray(hue, bar_lightening));
         }
     return raster;
 }
@@ -90,24 +109,27 @@
     raster_advance(letters_raster);
     raster_draw(letters_raster, frame);
     letters_phase = (letters_phase + letters_phase_speed) & sine_mask;
-    for (int32_t k = 3; k >= 0; k--) {
+    for (int32_t k = picture_count - 1; k >= 0; k--) {
         IMG* picture = letter_pictures[k];
         if (!picture) continue;
-        const int32_t swing = sine[(letters_phase + letters_phase_step * k) & sine_mask];
-        picture->x = ((screen_width - picture->width) * k) / 3;
-        picture->y = (screen_height - picture->height) / 2 + ((letters_amp * swing) >> 16);
+        const int32_t wave = sine[(letters_phase + letters_phase_step * k) & sine_mask];
+        // Spread evenly: the first at the left edge, the last at the right.
+        picture->x = ((screen_width - picture->width) * k) / (picture_count - 1);
+        picture->y = (screen_height - picture->height) / 2 + ((letters_swing * wave) >> letters_sine_bits);
         img_draw(picture, frame);
     }
     return true;
 }
 
-// The floating letters, then the opening mosaic over everything drawn so far.
+// The floating letters, then the opening mosaic over everything drawn so far:
+// blocks of 64 pixels on frame 0, of 2 pixels on frames 248 to 251.
 static void letters_overlay(void)
 {
     demo_letters_float();
-    const int32_t block = mosaic_start - letters_frame / 4;
-    // Blocks of one pixel (frames 252 to 255) would change nothing.
-    if (letters_frame < mosaic_frames && block > 1) imgfx_mosaic_average(frame, block, block);
+    const int32_t block = mosaic_start - letters_frame / mosaic_step_frames;
+    // Blocks of one pixel (frames 252 to 255) would change nothing; after
+    // them `block` is 0 or less for the rest of the run.
+    if (block > 1) imgfx_mosaic_average(frame, block, block);
     letters_frame++;
 }
 
@@ -125,8 +147,8 @@
     if (letters_raster) raster_delete(&letters_raster);
 }
 
-// The letter pictures part: set-up, flash, 900 frames with the floating
-// letters and the opening mosaic, teardown.
+// The letter pictures part: set-up, flash, at most letters_budget frames with
+// the floating letters and the opening mosaic, teardown.
 const demo_part letters_part = {
     .name = "letters",
     .setup = letters_setup,
